The full-stack test for opening stores only ever calls one function: a monadic one with a single slot, whose argument goes into its own place. Calls with two arguments, with stores crossing into each other's places, with a slot above the arguments, or with fewer stores than arguments have no check on where a nearly full stack refuses them. The test should cover these calls as well, at the boundary between refusal (806) and running. Where a call has just enough room, its result should also be compared with what its points leave when run alone.

AFullStackRefusesTheStoreAsItsPointsDo defines one function, f, with VARS 1 and MONADIC. It runs `1 f.` with interp.stacklast set 1, 2 and 3 points above interp.sp. Each room is tried twice, once as the machine takes the sentence and once with budgetsteps making every point run alone. The test expects 806 in the output when room is below 3, and it expects both outputs to be equal.

This leaves the arithmetic of the check almost unconstrained. With one argument and one slot, the smallest sufficient room is 3, and a wrong calculation can give 3 as well: twice the arguments plus one, or twice the slots plus one. The function is also of the kind core/point.h calls OPENSINPLACE, so the full-stack behaviour of an OPENSAPART frame that opens with stores is not exercised here at all. That way of opening works the frame out from the body, so a mistake about room could sit there without this test noticing.

The boundary for the other calls follows from the comment above the test. A call needs room for its frame, and then one more point for the address that the first store's point pushes. The existing threshold fits a frame made of the slots and the arguments: 1 + 1, plus 1 for the address. With two arguments and two slots, the frame takes 4 points and the call runs from room 5. With a third slot it runs from 6. With one slot and two arguments it runs from 4. Later stores and the short bodies I choose need no more than that, because each SET gives back the address and the value it stored.

I choose four dyadic functions beside f. The first, minus, stores both arguments in place. The second, crossed, stores each into the other's slot. The third, above, has an unset slot over the two arguments. The fourth, kept, stores only its top argument and leaves the other on the stack. Between them they separate the number of arguments from the number of slots, and in-place stores from stores apart.

For each call I want three rooms: one point short of the frame, exactly the frame, and one more. I write these as a flat table with the call, the room and whether it is refused. A nested loop that computes the threshold from the two counts would be shorter, but it would hide the expected numbers behind the same formula that the machine probably uses. The flat table also follows the style of the other tables in this file, and it keeps the paired run and its capture as they are.

Take `9 4 minus.` as an example. The present test never runs it on a short stack. With the table, rooms 3 and 4 must give a report containing 806, and room 5 must not. `1 f.` keeps its three present expectations: refused at 1 and 2, running at 3. For `9 4 above.` the refused rooms are 4 and 5, and the call runs at 6, so a check that forgot the slot above the arguments would be caught.

There is a second weakness in the successful case. The test compares only what is written to standard output and standard error, and then drops whatever lies on the stack. A call that fits exactly but leaves the wrong value would pass. I therefore take the text of the values above `before` with `printed`, which StepOracle already uses for this purpose, and compare it between the two runs. I do this only where the call is meant to run. A refused call may leave part of a frame behind, possibly with slots that hold nothing, and I do not want to fix the printed form of that here.

The order inside the loop matters. The stack text has to be taken before the values are dropped, and stacklast must still be restored straight after the captures, as it is now. Both the call and the room go into the trace, since a room number alone no longer identifies a failing row. The definitions run before any limit is lowered, so they always have the ordinary stack. The comment above the test also has to say which kinds of store it covers.

@@ -216,29 +216,64 @@
 // Where the stack has no room for the frame, the call is refused (806) as its points refuse
 // it; where it has room for the frame but not for the address the first store's point pushes,
 // it is refused there, as its points refuse it; with one point more the call runs as its
-// points run.
+// points run, and leaves what they leave. So for stores in the arguments' own places, crossed,
+// below a slot left unset, and fewer than the arguments.
 TEST_P(OpeningStores, AFullStackRefusesTheStoreAsItsPointsDo) {
-  sentence("VARS 1 MONADIC @&1 SET &1 1 ADD ; VERB @f SET.");
-  for (int room : {1, 2, 3}) {
-    SCOPED_TRACE(room);
-    std::string reports[2];
+  const char* definitions[] = {
+      "VARS 1 MONADIC @&1 SET &1 1 ADD ; VERB @f SET.",
+      "VARS 2 DYADIC @&2 SET @&1 SET &1 &2 SUBTRACT ; VERB @minus SET.",
+      "VARS 2 DYADIC @&1 SET @&2 SET &1 &2 SUBTRACT ; VERB @crossed SET.",
+      "VARS 3 DYADIC @&2 SET @&1 SET &1 &2 SUBTRACT ; VERB @above SET.",
+      "VARS 1 DYADIC @&1 SET &1 ADD ; VERB @kept SET.",
+  };
+  for (const char* d : definitions) sentence(d);
+  // A call's frame is its slots and its arguments: each call with one point too few for the
+  // frame, with the frame's alone, and with one more for the first store's address.
+  const struct {
+    const char* call;
+    int room;
+    bool refused;
+  } rows[] = {
+      {"1 f.", 1, true},
+      {"1 f.", 2, true},
+      {"1 f.", 3, false},
+      {"9 4 minus.", 3, true},
+      {"9 4 minus.", 4, true},
+      {"9 4 minus.", 5, false},
+      {"9 4 crossed.", 3, true},
+      {"9 4 crossed.", 4, true},
+      {"9 4 crossed.", 5, false},
+      {"9 4 above.", 4, true},
+      {"9 4 above.", 5, true},
+      {"9 4 above.", 6, false},
+      {"3 4 kept.", 2, true},
+      {"3 4 kept.", 3, true},
+      {"3 4 kept.", 4, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.call);
+    SCOPED_TRACE(row.room);
+    std::string reports[2], stacks[2];
     for (int alone = 0; alone < 2; ++alone) {
       point* before = interp.sp;
       point* limit = interp.stacklast;
-      interp.stacklast = interp.sp + room;
+      interp.stacklast = interp.sp + row.room;
       testing::internal::CaptureStderr();
       testing::internal::CaptureStdout();
-      sentence("1 f.", [&] {
+      sentence(row.call, [&] {
         if (alone) budgetsteps(int64_t{1} << 40);
       });
       std::fflush(nullptr);
       reports[alone] = testing::internal::GetCapturedStdout();
       reports[alone] += testing::internal::GetCapturedStderr();
       interp.stacklast = limit;
-      EXPECT_EQ(reports[alone].find("806") != std::string::npos, room < 3) << reports[alone];
+      EXPECT_EQ(reports[alone].find("806") != std::string::npos, row.refused) << reports[alone];
+      // What a call that ran leaves; a refused one may leave a part of its frame.
+      if (!row.refused) stacks[alone] = printed(before + 1, interp.sp);
       while (interp.sp > before) dropvalue(interp.sp--);
     }
     EXPECT_EQ(reports[0], reports[1]);
+    EXPECT_EQ(stacks[0], stacks[1]);
   }
 }
 
